When one of the extraction tests fails, its message often does not say what went wrong. A saved page that cannot be read counts as a page without names, so the clean-names test passes over it, and the expected-sites test reports a missing site instead of the read failure. Some checks on saved pages leave out the file or the offending name, and several checks that expect no names do not say which were taken. Make unreadable saved pages fail with the cause, and make these failures name the page and names involved, without loosening any check.

The two tests over saved pages read each file with `testing::pageBytes`, which returns an empty `QByteArray` when the file does not open. Neither test can tell that result from an empty page. `core::decodeText` turns it into an empty text, the extraction takes no names from it, and the read error is lost before any check runs.

In `realPagesGiveCleanNames` this hides a fault completely. With an empty `names` list the inner loop checks nothing, `firstRepeatedName` gives an empty text, and `total` grows by 0. As long as the other pages still give more than 300 names, the test passes although one page was never examined. A test that claims something about every saved page should not skip one silently.

In `realPagesGiveTheSitesTheyName` the same fault does cause a failure, but a misleading one. If the row expects `blogger.com` first and its file cannot be opened, the present message is "blogger.com not in " followed by nothing. That reads like a defect in the extractor, while the real cause is the test data or its path.

I read the pages with `core::readBytes` instead. It comes from the header that already supplies `core::decodeText`, and it returns a `Result<QByteArray>` that carries a message on failure. I check `ok()` first and print the path with that message, so the same missing file now gives its full path, a colon and the reason. I considered checking that the result of `testing::pageBytes` is not empty, but that would reject a page that is legitimately empty and still could not give the cause. Changing `pageBytes` itself is not an option here, because the fixture header serves other tests too.

The decoding stays where it is: the bytes still go through `core::decodeText` before extraction. For a file that can be read, the markup should therefore be the same as today, and so should the names. I keep `decodeText` rather than move to a function that reads a file as text, because then only the source of the bytes changes.

The checks on single names in `realPagesGiveCleanNames` are uneven. The `isCleanDomain` check prints the file and the name, but the extension check and the "http" check print only the name, which leaves me searching two folders for the page. The check for repeats does the opposite and prints the file without the repeated name. I build one `where` text from the file and the name, use it for all three name checks, and add a short reason to the second and third. The repeat check keeps the result of `firstRepeatedName` in a variable, so that it can print both the file and the name.

The two closing checks of that test are bare `QVERIFY` calls, so a failure only repeats the expression. For `total > 300` the useful facts are the actual total and how many files each folder supplied. If `total` is 120 and the folders hold 9 and 0 files, the message becomes "120 names from pages: 9 files, serp: 0 files", which points at an empty folder at once. I do not add a check that each folder holds files, because the floor of 300 is the rule this test sets, and I want to explain its failure rather than invent a new requirement. The check on the window's seen names now prints the repeated name.

The loop over the expected sites stops at the first missing one. Suppose a row expects `blogger.com`, `disqus.com` and `twitter.com`, and the page gives only `blogger.com`. Today the message is "disqus.com not in blogger.com", and the loss of `twitter.com` appears only after the first problem is fixed. I collect the missing names before the check, so the message says that the file lacks `disqus.com twitter.com` and that it gave `blogger.com`. The condition is equivalent: the test passes exactly when every expected name is present.

Several other checks assert that no name is taken: the one for names already seen, the one with every row disabled, and three on hostile markup. When one fails, the first question is which name got through, and the present `QVERIFY` does not answer it. I could compare with an empty `QStringList` through `QCOMPARE`, but for lists of different length that probably reports the sizes rather than the contents, depending on the Qt version. A small local function, `takenText`, gives the count and the names themselves.

That function needs a bound, because one hostile input is a line of 1048576 letters before ".com". If the extractor ever took that as a name, the whole text would go into the failure message. `takenText` therefore shows at most five names and cuts each to 80 characters, while the count in front remains the full size of the list. For a list that holds only `foo.com` it gives "1 taken: foo.com", and for the runaway name it gives "1 taken: " and 80 letters.

Where a check would otherwise run the extraction twice, once for the condition and once for the message, I store the names in a variable first. This matters most for the already-seen check, because `extractPageNames` updates `found`. A second call inside the message would run against a different state and could print an empty list for a real failure. For the page made only of dots and for the long line, it also avoids extracting a megabyte twice.

The only new requirement is that a listed or named page can be read, and that is what both tests already rely on. A readable page of zero bytes still counts as a page without names. To see the new messages I would temporarily point a row at a file that does not exist and add a site that the page does not name, then confirm that the first gives the path and the cause, and the second gives the file and the missing site. With the data in place, all these checks should pass as they do now.

@@ -32,6 +32,16 @@
 QStringList pageNames(const QString &markup)
 {
     return extractOnce(markup).names();
+}
+
+// The message for a check that expected no names: how many were taken, then the first five of
+// them, each cut to 80 characters so that a runaway name does not flood the message.
+QString takenText(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, 5))
+        shown.append(name.left(80));
+    return QString::number(names.size()) + QLatin1String(" taken: ") + shown.join(u' ');
 }
 
 } // namespace
@@ -243,9 +253,9 @@
                      .names(),
                  QStringList{QStringLiteral("Foo.com")});
         found.startPage();
-        QVERIFY(browse::extractPageNames(found, extractionTable(), QStringLiteral("foo.com and oo.com"))
-                    .names()
-                    .isEmpty());
+        const QStringList again =
+            browse::extractPageNames(found, extractionTable(), QStringLiteral("foo.com and oo.com")).names();
+        QVERIFY2(again.isEmpty(), qPrintable(takenText(again)));
         found.forgetSeenNames();
         QCOMPARE(browse::extractPageNames(found, extractionTable(), QStringLiteral("foo.com")).names(),
                  QStringList{QStringLiteral("foo.com")});
@@ -261,7 +271,7 @@
             row.enabled = false;
         const browse::ExtractedPage page =
             extractOnce(QStringLiteral("foo.com http://www.bar.net/ <frame src=\"http://f.com/\">"), table);
-        QVERIFY(page.names().isEmpty());
+        QVERIFY2(page.names().isEmpty(), qPrintable(takenText(page.names())));
         QCOMPARE(page.frames(), QStringList{QStringLiteral("f.com/")});
     }
 
@@ -296,22 +306,37 @@
         const sources::EnabledExtensions extensions(table);
         browse::FoundNames window;
         qsizetype total = 0;
+        QStringList searched; // each folder with its number of files, for the message of the floor
         for (const QString &folder : {QStringLiteral("pages"), QStringLiteral("serp")}) {
-            for (const QString &file : testing::pageFiles(folder)) {
-                const QString markup = core::decodeText(testing::pageBytes(file));
+            const QStringList files = testing::pageFiles(folder);
+            searched.append(folder + QLatin1String(": ") + QString::number(files.size())
+                            + QLatin1String(" files"));
+            for (const QString &file : files) {
+                // A page that cannot be read must fail here, not pass as a page without names.
+                const core::Result<QByteArray> bytes = core::readBytes(file);
+                QVERIFY2(bytes.ok(), qPrintable(file + QLatin1String(": ") + bytes.message()));
+                const QString markup = core::decodeText(bytes.value());
                 const QStringList names = extractOnce(markup, table).names();
                 for (const QString &name : names) {
-                    QVERIFY2(testing::isCleanDomain(name), qPrintable(file + QLatin1String(": ") + name));
-                    QVERIFY2(extensions.foundIn(name), qPrintable(name));
-                    QVERIFY2(!name.startsWith(QLatin1String("http"), Qt::CaseInsensitive), qPrintable(name));
+                    const QString where = file + QLatin1String(": ") + name;
+                    QVERIFY2(testing::isCleanDomain(name), qPrintable(where));
+                    QVERIFY2(extensions.foundIn(name),
+                             qPrintable(where + QLatin1String(" has no enabled extension")));
+                    QVERIFY2(!name.startsWith(QLatin1String("http"), Qt::CaseInsensitive),
+                             qPrintable(where + QLatin1String(" begins with http")));
                 }
-                QVERIFY2(testing::firstRepeatedName(names).isEmpty(), qPrintable(file));
+                const QString repeated = testing::firstRepeatedName(names);
+                QVERIFY2(repeated.isEmpty(),
+                         qPrintable(file + QLatin1String(": ") + repeated + QLatin1String(" is repeated")));
                 total += browse::extractPageNames(window, table, markup).names().size();
             }
         }
         QCOMPARE(window.foundTotal(), qint32(total));
-        QVERIFY(total > 300);
-        QVERIFY(testing::firstRepeatedName(window.seenNames().names()).isEmpty());
+        QVERIFY2(total > 300, qPrintable(QString::number(total) + QLatin1String(" names from ")
+                                         + searched.join(QLatin1String(", "))));
+        const QString repeatedInWindow = testing::firstRepeatedName(window.seenNames().names());
+        QVERIFY2(repeatedInWindow.isEmpty(),
+                 qPrintable(repeatedInWindow + QLatin1String(" is repeated in the window")));
     }
 
     // Each row names a saved page and a few sites that must appear among its names. Other names
@@ -337,22 +362,31 @@
         QFETCH(QString, file);
         QFETCH(QStringList, expected);
         // The path is built from the test data root, and the bytes are decoded before extraction.
-        const QStringList names = pageNames(
-            core::decodeText(testing::pageBytes(QStringLiteral(WENDLECOTT_TESTDATA "/html/") + file)));
-        for (const QString &name : expected)
-            QVERIFY2(names.contains(name), qPrintable(name + QLatin1String(" not in ") + names.join(u' ')));
+        const QString path = QStringLiteral(WENDLECOTT_TESTDATA "/html/") + file;
+        const core::Result<QByteArray> bytes = core::readBytes(path);
+        QVERIFY2(bytes.ok(), qPrintable(path + QLatin1String(": ") + bytes.message()));
+        const QStringList names = pageNames(core::decodeText(bytes.value()));
+        // All missing sites are gathered first, so that one failure names every one of them.
+        QStringList missing;
+        for (const QString &name : expected) {
+            if (!names.contains(name))
+                missing.append(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(file + QLatin1String(" lacks ") + missing.join(u' ')
+                                               + QLatin1String("; it gave ") + names.join(u' ')));
     }
 
     void hostileMarkupStaysBounded()
     {
         // A megabyte on one line, thousands of frame tags, binary bytes, a dot-only page.
-        QVERIFY(pageNames(QString(1 << 20, u'a') + QStringLiteral(".com")).isEmpty());
+        const QStringList fromLongLine = pageNames(QString(1 << 20, u'a') + QStringLiteral(".com"));
+        QVERIFY2(fromLongLine.isEmpty(), qPrintable(takenText(fromLongLine)));
         // Each frame tag line takes the next two lines as its address: one frame per three tags.
         const browse::ExtractedPage frames = extractOnce(QStringLiteral("<frame src=").repeated(20000));
         // 20000 tags make 6666 groups of three with two tags left over. Those last two still form
         // one frame, which gives 6667.
         QCOMPARE(frames.frames().size(), 6667);
-        QVERIFY(frames.names().isEmpty());
+        QVERIFY2(frames.names().isEmpty(), qPrintable(takenText(frames.names())));
         QByteArray bytes;
         // A megabyte of varied bytes. Whatever names it gives must still be well formed.
         for (quint32 i = 0; i < (1u << 20); ++i)
@@ -360,7 +394,8 @@
         for (const QString &name : pageNames(core::decodeText(bytes)))
             QVERIFY2(testing::isCleanDomain(name), qPrintable(name));
         // A page made only of dots must give no name.
-        QVERIFY(pageNames(QString(1 << 20, u'.')).isEmpty());
+        const QStringList fromDots = pageNames(QString(1 << 20, u'.'));
+        QVERIFY2(fromDots.isEmpty(), qPrintable(takenText(fromDots)));
         QString many;
         // The "n" prefix and "x" suffix keep any name from being contained in another. Without
         // them, "1.com" would be a fragment of "11.com" and would be dropped, so all 20000 names
